The responder tests never send a request with input: the helper that builds a whole request always ends its input stream empty, and it puts the parameters into one record. The pair helper writes one-byte lengths only, so a valid long name or value cannot be built. Web servers send form bodies, long cookies and streams cut into several records, and a fault there would go unnoticed. Please let the tests build such requests, and cover input on Unix and TCP sockets, input on an interleaved request, streams split over records, and long parameters.

The helper `request` builds one fixed request: the begin record, one params record with `REQUEST_METHOD` set to `GET` and `REQUEST_URI` set to `/app`, an empty params record, and an empty stdin record. Its arguments are only the request id and the keep flag. A test that uses it cannot send input, cannot add a parameter, and cannot spread either stream over more than one record with content.

The second limit is in `pair`. It casts each size to `uint8_t` and writes that single byte, and its own comment says that name and value must be shorter than 128 bytes. That is sufficient for short names and values, but a cookie or a referrer easily exceeds it. The four-byte form of a length is an ordinary part of the FastCGI format, and `pair` cannot produce it.

A 300-byte value shows the effect. The present cast turns 300 into 44, so the reader would take 44 bytes as the value and read the rest as further pairs. With a 128-byte value under the name `HTTP_COOKIE`, the byte written is 0x80. Its top bit announces a four-byte length, so the next three bytes, `H`, `T` and `T`, become part of a length of 4740180. Neither request is what the test would have meant.

I therefore want `pair` to choose the form by size. A new `put_length` writes one byte below 128. From 128 on it writes four bytes, high byte first, with the top bit of the first byte set. The value 128 becomes 0x80 0x00 0x00 0x80, and 300 becomes 0x80 0x00 0x01 0x2C. Sizes below 128 give the same single byte as now, so existing calls with short names and values produce the same bytes.

For the streams, I add `stream_records`, which cuts content into records of at most `piece` bytes, pads each of them by 3, and then appends the empty record that closes the stream. The padding of 3 is what the params record already carries, and the comment that explains it moves along with it. Empty content makes the loop run zero times, so only the closing record remains, which is exactly what an empty stdin stream needs.

On top of that, `whole_request` joins a begin record, a params stream and a stdin stream. `request` becomes a call to it with the same two pairs and no input. Those two pairs come to 36 bytes, far below the default `piece` of 65535, so they still travel in one record padded by 3. The two empty records follow as before, and the tests that use `request` send the same bytes as today.

The other way would be to leave `request` alone and write the records out by hand in each new test. That would repeat the stream-ending convention in several places, and one forgotten empty record would leave a test waiting until its time limit. Giving `request` itself more optional arguments is also possible, but a call with a method, a URI, extra pairs and a body in a row is hard to read. A separate `post_request` keeps the simple calls simple.

`post_request` sends `CONTENT_LENGTH` with the true size of the input, next to the method and the URI. A web server sends that parameter for a form, and a responder may compare it with what arrives, so leaving it out or getting it wrong would mix a second question into these tests. It also makes the parameter count 3, so the note about a POST differs from the one about the plain GET in every field after the id.

`UFcgi` hands its user only an `IFcgiSocket`, which has `PutS` and `Finish` and no way to read input. The test's user therefore cannot report the body it was given. What can be observed is the platform note about the request, with its method, URI, parameter count and input size. The new checks assume the same wording that the responder probably already writes for a GET, and that wording has to be confirmed against the existing check on it.

The first new case belongs to the parameterised suite, because input should arrive over both kinds of socket. It sends `name=value&n=2`, which is 14 bytes, and expects the page, the empty stdout record and the end record with both statuses 0. It also expects one call to the user and a note with 3 parameters and 14 bytes of input. A refusal or a miscounted body would fail at least one of these.

The interleaving test gains more by changing its second request than by having a copy made of it. Request 9 becomes a POST with the 8-byte input `a=1&b=20`, while request 7 stays the plain GET. The first 16 bytes of request 9 are still its begin record, so `first_of_two` needs no change. The checks on the order of the end records stay, and two notes are added: 0 bytes of input for request 7 and 8 bytes for request 9. Parameters or input credited to the wrong request would show there.

The split case uses a `piece` of 5. The three pairs of the POST take 20, 18 and 18 bytes, 56 in all, so the params stream needs twelve records and the last one holds a single byte. The 14 bytes of input go into three records of 5, 5 and 4 bytes. Names and values are cut in the middle, and each piece is followed by padding. The expected answer and note equal those of the uncut POST, because the cutting carries no meaning.

The length case should sit on the boundary and beyond it. A value of 127 bytes is the largest with a one-byte length, and 128 is the smallest with four. A value of 300 puts something into the third byte of the length as well as the fourth, and a 200-byte name shows that names follow the same rule. Together with the method and the URI this makes 6 parameters. One wrongly read length would shift every later pair, so the count and the normal answer are a useful check on all of them.

Two limits of the helpers deserve a comment. `piece` must lie between 1 and 65535, since zero would never advance the loop and a larger value would not fit the 16-bit content length of a record. The four-byte form holds 31 bits, which no test here approaches. The comment at the top also has to mention input, long parameters and split streams, and the comment on `pair` has to lose its restriction. The responder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The real FastCGI responder on a Unix socket and on TCP, with a raw web
 // server of the test's own: a request's records in, the response's stdout
 // and end-request records out, the connection closed or kept as asked,
-// several requests on one connection, the management records, refused
+// several requests on one connection, requests with input, long parameters
+// and streams cut into several records, the management records, refused
 // roles, and records whose lengths lie.
 #include <gtest/gtest.h>
 
@@ -48,10 +49,22 @@
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-// Writes one-byte lengths only, so name and value must each be shorter than 128 bytes; a larger
-// size would set the top bit and read as a four-byte length.
+// Appends the length of a name or a value: one byte below 128, otherwise four bytes, high byte
+// first, with the top bit of the first one set to tell the two forms apart.
+void put_length(bytes& out, size_t length) {
+    if (length < 128) {
+        out.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    size_t marked = length | 0x80000000u;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(marked >> shift));
+}
+
+// Both lengths come first, then the name and the value without anything between them.
 bytes pair(const std::string& name, const std::string& value) {
-    bytes out{static_cast<uint8_t>(name.size()), static_cast<uint8_t>(value.size())};
+    bytes out;
+    put_length(out, name.size());
+    put_length(out, value.size());
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), value.begin(), value.end());
     return out;
@@ -65,13 +78,35 @@
                         0, 0, 0, 0});
 }
 
+// A whole stream of a request, cut into records of at most `piece` bytes (1 to 65535).
+bytes stream_records(uint8_t type, uint16_t id, const bytes& content, size_t piece) {
+    bytes out;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        size_t left = content.size() - at;
+        const uint8_t* from = content.data() + at;
+        // The padding of 3 makes the responder skip bytes between records.
+        bytes part = record(type, id, bytes(from, from + (left > piece ? piece : left)), 3);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    // A stream in FastCGI is closed by a record without content.
+    return join({out, record(type, id, {})});
+}
+
+// A whole request with the parameters (pairs joined together) and the input given.
+bytes whole_request(uint16_t id, bool keep, const bytes& params, const std::string& input, size_t piece = 65535) {
+    return join({begin(id, keep), stream_records(fcgi_params, id, params, piece),
+                 stream_records(fcgi_stdin, id, text(input), piece)});
+}
+
 // A whole GET request as nginx sends it.
 bytes request(uint16_t id, bool keep) {
-    // The empty params record ends the parameters and the empty stdin record ends the input; a
-    // stream in FastCGI is closed by a record without content. The padding of 3 makes the
-    // responder skip bytes between records.
-    return join({begin(id, keep), record(fcgi_params, id, join({pair("REQUEST_METHOD", "GET"), pair("REQUEST_URI", "/app")}), 3),
-                 record(fcgi_params, id, {}), record(fcgi_stdin, id, {})});
+    return whole_request(id, keep, join({pair("REQUEST_METHOD", "GET"), pair("REQUEST_URI", "/app")}), "");
+}
+
+// A whole POST request of three parameters, with `input` as its body.
+bytes post_request(uint16_t id, bool keep, const std::string& input, size_t piece = 65535) {
+    return whole_request(id, keep, join({pair("REQUEST_METHOD", "POST"), pair("REQUEST_URI", "/form"),
+                                         pair("CONTENT_LENGTH", std::to_string(input.size()))}), input, piece);
 }
 
 // The records of a response stream: "stdout/1:...", "end/1:0/0" (application and protocol status).
@@ -163,6 +198,17 @@
     EXPECT_TRUE(serve_until(f.loop, [&] { return f.responder->connections() == 0; }));
 }
 
+TEST_P(FcgiResponder, TakesTheInputOfARequest) {
+    responder_fixture f(where());
+    client c(f.address);
+    c.send(f.loop, post_request(1, false, "name=value&n=2"));
+    ASSERT_TRUE(c.until_ended(f.loop));
+    EXPECT_EQ(records_in(c.received), (std::vector<std::string>{"stdout/1:" + page, "stdout/1:", "end/1:0/0"}));
+    EXPECT_EQ(f.user.requests, 1);
+    // The user is not given the input, so the note is where its size shows.
+    EXPECT_NE(f.caught.with("request 1: POST /form, 3 parameters, 14 bytes of input"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, FcgiResponder, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "unix" : "tcp"); });
 
@@ -170,7 +216,8 @@
     responder_fixture f("127.0.0.1:0");
     client c(f.address);
     bytes one = request(7, true);
-    bytes two = request(9, true);
+    // Only request 9 has input, so that input counted for the wrong request would show.
+    bytes two = post_request(9, true, "a=1&b=20");
     // Request 9's begin record first, then 7 a byte at a time, then the rest of 9.
     bytes first_of_two(two.begin(), two.begin() + 16);
     // These 16 bytes are the 8-byte header and 8-byte body of the begin record, so request 9 is
@@ -188,6 +235,33 @@
     // 0 to 2 belong to 7, records 3 to 5 to 9.
     EXPECT_EQ(records_in(c.received)[2], "end/7:0/0");
     EXPECT_EQ(records_in(c.received)[5], "end/9:0/0");
+    EXPECT_NE(f.caught.with("request 7: GET /app, 2 parameters, 0 bytes of input"), "");
+    EXPECT_NE(f.caught.with("request 9: POST /form, 3 parameters, 8 bytes of input"), "");
+}
+
+TEST(FcgiResponderRecords, JoinsParametersAndInputCutIntoSeveralRecords) {
+    responder_fixture f("127.0.0.1:0");
+    client c(f.address);
+    // Pieces of 5 bytes cut the names and values in the middle.
+    c.send(f.loop, post_request(1, false, "name=value&n=2", 5));
+    ASSERT_TRUE(c.until_ended(f.loop));
+    EXPECT_EQ(records_in(c.received), (std::vector<std::string>{"stdout/1:" + page, "stdout/1:", "end/1:0/0"}));
+    EXPECT_EQ(f.user.requests, 1);
+    EXPECT_NE(f.caught.with("request 1: POST /form, 3 parameters, 14 bytes of input"), "");
+}
+
+TEST(FcgiResponderRecords, TakesParametersWithLengthsOfOneAndOfFourBytes) {
+    responder_fixture f("127.0.0.1:0");
+    client c(f.address);
+    // 127 is the largest one-byte length and 128 the smallest of four bytes; 300 needs more than
+    // the last of the four. A length misread would shift every pair behind it.
+    bytes params = join({pair("REQUEST_METHOD", "GET"), pair("REQUEST_URI", "/app"),
+                         pair("QUERY_STRING", std::string(127, 'q')), pair("HTTP_COOKIE", std::string(128, 'c')),
+                         pair("HTTP_REFERER", std::string(300, 'r')), pair(std::string(200, 'N'), "v")});
+    c.send(f.loop, whole_request(1, false, params, ""));
+    ASSERT_TRUE(c.until_ended(f.loop));
+    EXPECT_EQ(records_in(c.received), (std::vector<std::string>{"stdout/1:" + page, "stdout/1:", "end/1:0/0"}));
+    EXPECT_NE(f.caught.with("request 1: GET /app, 6 parameters, 0 bytes of input"), "");
 }
 
 TEST(FcgiResponderRecords, AnswersTheManagementRecords) {
